The channel-string fuzz target skips the read after a selection when the task lists more than 64 channels, so long selections are never followed by a read. Shorter lists are read into a 64-value array, which hides a read that writes more than it should. Lists above 64 should be read too, and reads should be held to the array size they are given, including an array one value too short.

The read is guarded by `listed > 0 && listed <= 64`, and the upper bound exists only because the destination is the fixed array `double values[64]`. It is a property of this code, not of the library. A list of 65 channels is therefore passed over silently: no read is made and no message says so. Long lists are an edge case that a channel string reaches easily through ranges or repeated channels, so this is a poor place for the target to stop looking.

The fixed array also weakens the lists that are read. `arraySize` is always 64, whatever the list holds. With three channels selected, the call offers room for 64 values and needs three, so 61 places are spare and a read that writes a few values too many still looks correct. The target also never offers an array smaller than the list, although the public interface has `AXI_E_READ_BUFFER_TOO_SMALL` for that situation.

Raising 64 to a larger constant would only move the cut-off and leave even more slack, so I size the array from `listed` with a `std::vector<double>`, which needs the `<vector>` header. Two reads follow, one with exactly `listed` places and one with a single place fewer. Each vector has one extra element behind the room announced in `arraySize`. It starts as a guard value of -1.0e300, far outside anything a voltage input can return, and must be unchanged after the call. I use `room` for the guard's position because `arraySize` is passed by pointer and the library may write to it.

With 65 channels listed, the present code makes no read; the new code makes two, with `arraySize` at 65 and then 64. With three channels, the present code makes one read with `arraySize` 64, and the new code makes two with 3 and 2. With one channel, the second read announces 0 places, but the vector still has its guard element, so the pointer is not null. A list of 0 is skipped as before. If `AxiChannelListProperties` fails, `listed` probably stays at its initial 0, so that case is skipped too.

I do not demand a particular code from the short read. `AXI_E_READ_BUFFER_TOO_SMALL` is the likely answer, but the driver may refuse a channel first, so the firm claims are a valid result code and an untouched guard. The failure messages carry the channel count and the room, which makes a finding readable without replaying it. The cost is speed: each analog-input run with a list now makes two reads, and long lists take longer. Whether the built-in board accepts more than 64 entries on its analog input still has to be checked. If it does not, the exact and short arrays remain useful for the lists it does accept.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "axi/axi.h"
 #include "fuzz_support.h"
@@ -52,13 +53,23 @@
     int listed = 0;
     int largest = 0;
     AxiChannelListProperties(task, &largest, &listed);
-    if (listed > 0 && listed <= 64) {
-      double values[64];
-      unsigned arraySize = 64;
-      unsigned samples = 1;
-      unsigned channels = static_cast<unsigned>(listed);
-      const int read = AxiReadDblData2D(&arraySize, values, task, &samples, &channels, 0.0, 0);
-      FUZZ_CHECK(axi::fuzz::IsResultCode(read), "read gave %d", read);
+    if (listed > 0) {
+      // An array that just fits the list, then one that is a value short. The element
+      // behind the announced room is a guard that no read may touch.
+      const double guard = -1.0e300;
+      for (int missing = 0; missing < 2; ++missing) {
+        const unsigned room = static_cast<unsigned>(listed - missing);
+        std::vector<double> values(static_cast<size_t>(room) + 1, guard);
+        unsigned arraySize = room;
+        unsigned samples = 1;
+        unsigned channels = static_cast<unsigned>(listed);
+        const int read =
+            AxiReadDblData2D(&arraySize, values.data(), task, &samples, &channels, 0.0, 0);
+        FUZZ_CHECK(axi::fuzz::IsResultCode(read), "read of %d channels into %u values gave %d",
+                   listed, room, read);
+        FUZZ_CHECK(values[room] == guard, "read of %d channels wrote past %u values (code %d)",
+                   listed, room, read);
+      }
     }
   }
   return 0;
